unyaz can only say whether a compressed file is sound by expanding it into an output file. Someone checking an archive has to name, inspect and delete files they never wanted. Add a test mode, `unyaz -t [INPUT]`, that decodes the input and writes no file. A sound file gives one line on standard output with its format, its size and its expanded size, and exit status 0. A fault, or a signature other than Yaz0, Yay0 or MIO0, gives a line on standard error and status 255, without the force question. Update the help text. Runs without a leading `-t` behave as before.

At present `run` has one path. It takes the first argument as the input name, opens it, takes the second argument or a derived name as the output, and hands everything to `expand`. The output is chosen before any decoding starts, so the question "is this file good?" can only be answered by starting an output file. For somebody checking stored files, that output is a by-product to be thrown away.

The decoding itself does not need an output file. `read_header` and `decode_body` work on bytes in memory and fill an `Output`, and only the closing call to `finish` brings in the `AtomicFile`. The missing piece is therefore a second ending for the same decoding, one that reports a verdict and touches no file. That is what `-t` provides.

I pick a single-letter switch on purpose. The shell refuses any `--` option that a program has not declared in a switch policy, whereas `-t` already reaches `run` as an ordinary argument. Running the full switch reader over all the arguments would also refuse every unknown name that starts with a dash, and today such a name is taken as a file name. Comparing one argument with one string leaves those names alone.

The same concern decides the position. `-t` counts only as the first argument, so `unyaz in.szs -t` still expands into a file called "-t". The one thing that changes meaning is a leading `-t`, which today is the input name. `unyaz -t a.szs` now tries to open a file called "-t" and treats `a.szs` as the output, which is hardly what anybody typing it means. An input really called "-t" can still be given as "./-t".

Once the switch is recognised, I copy the remaining arguments into `names` and let the rest of `run` use `names` instead of `args`. Without the switch the two are equal, so the limit of two names, the default input and the derived output name work out exactly as before. With the switch, more than one name is a usage error with a message of its own, because the existing text about one input and one output would mislead in a mode that has no output. This also means `unyaz -t *.szs` is refused as soon as the pattern matches two files, instead of quietly testing only the first.

The test branches off right after the input has been opened. It therefore keeps the input dialogue: `unyaz -t` alone asks for a name, and a name that does not open is asked for again. It returns before `choose_output`, which is the important part, because that call starts the output file. No temporary file is made, and there is no question about replacing anything.

I considered passing a flag down into `expand` and `finish`, and I decide against it. `finish` takes an `AtomicFile` by reference and its job is to settle what happens to that file, so a test flag there would put a condition around nearly every step. A separate `find_fault` repeats the two library calls, `read_header` and `decode_body`, and returns the fault as text, empty when there is none. Two repeated calls are a small price for leaving the expanding path untouched.

The force question has no place in a test. It waits for a key, so a script would either hang or feed it a byte by accident, and data decoded with a guessed header says little about the file. In test mode a file with any other signature is simply reported as not being a Yaz0, Yay0 or MIO0 file, with status 255. A file of fewer than 4 bytes gets the same answer, because `classify` needs the first four bytes to be there and such a file cannot carry a signature.

For faults I reuse `describe`, which already words the problems of the header and of the token stream. The exception is `Status::short_read`, where I write the line here: either the file ends inside its header, or it ends with a given number of its bytes decoded. `describe` probably has a text for that status too, but the count of decoded bytes is what helps somebody tell a slightly truncated copy from an almost empty one. `out.size()` supplies that number directly.

Take a Yaz0 file of 21 bytes: a 16-byte header giving an output size of 4, the flag byte 0xF0 and four literal bytes. `unyaz a.szs` turns it into a 4-byte file, "a new.bin", and still does. `unyaz -t a.szs` prints "a.szs: Yaz0, 21 bytes, expands to 4 bytes" and returns 0, with nothing created in the folder. If the same file is cut to 19 bytes, only two literals remain, so the line should say that the file ends with 2 of its 4 bytes decoded, and the status is 255.

The input may be a mapped file that another program rewrites during the test. A verdict on a mixture of old and new bytes is worthless in either direction, so `outcome::inputs_whole` is asked after the decoding and before any verdict is printed. Its header names runs that write no file as a use, and its closing words "nothing written" are true here as well.

The success line is the product of the run, so it goes through `con::put_report` to standard output, where a script can collect it. If it cannot be written, the run returns 255, since a test whose answer got lost has not succeeded. The help currently says that all messages go to standard error, so that sentence has to change, together with the synopsis, the option list and the exit statuses. The status paragraph also has to say that a test keeps no partial output.

The new lines print byte counts in several places, and `keep_partial` already chooses between " byte" and " bytes" inline. I move that choice into a small `byte_count` helper and use it there too. The sentence about the kept bytes comes out with the same text: 1 still gives "1 byte" and any other count gives "bytes".

Tests should pin down a sound file of each of the three formats under `-t`, checking the line, status 0 and a folder without new files. A header that gives an output size of 0 deserves a case, since it is valid and should report "expands to 0 bytes". On the failing side I want a truncated stream, a foreign signature with standard input empty to prove that no key is read, and a 3-byte file, all with status 255. Two names after `-t` should end with status 2, and `unyaz in.szs -t` should still write a file called "-t".

@@ -17,6 +17,7 @@
 
 constexpr const char* kUsage =
     "Usage: unyaz [INPUT [OUTPUT]]\n"
+    "       unyaz -t [INPUT]\n"
     "Expands a Yaz0, Yay0 or MIO0 compressed file. A file with another signature is decoded\n"
     "with the 12-byte header of older tools after a question (space bar: go on; any other\n"
     "key: quit).\n"
@@ -24,13 +25,23 @@
     "  INPUT    the compressed file; asked for when missing or unreadable\n"
     "  OUTPUT   where the expanded bytes go; by default INPUT cut at the first dot of its file\n"
     "           name, plus \" new.bin\" (levels/forest.szs gives \"levels/forest new.bin\")\n"
+    "  -t       as the first argument: only test INPUT. It is decoded, no file is written, and\n"
+    "           one line on standard output gives its format and sizes. A file with another\n"
+    "           signature fails without the question\n"
     "  -h, -?, /?, --help   this text;  --version   the version\n"
     "\n"
-    "All messages go to standard error. The output never replaces the input.\n"
-    "Exit status: 0 expanded; 255 the file ends early or its data is faulty, the forced\n"
-    "decoding refused, or the output not written; 2 input ended at a prompt, a third name, or\n"
-    "an unknown --option. After a fault, the bytes decoded before it are kept in a new output\n"
-    "file; an existing file of that name is left as it was.\n";
+    "All messages go to standard error, except the result of -t. The output never replaces\n"
+    "the input.\n"
+    "Exit status: 0 expanded, or tested without a fault; 255 the file ends early or its data is\n"
+    "faulty, the forced decoding refused, another signature under -t, or the output not written;\n"
+    "2 input ended at a prompt, a name too many, or an unknown --option. After a fault, the\n"
+    "bytes decoded before it are kept in a new output file (not under -t); an existing file of\n"
+    "that name is left as it was.\n";
+
+// "1 byte", "20 bytes".
+std::string byte_count(std::uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
 
 // What became of the output after a fault, for the end of the error line. A partial output is
 // kept only where no file stood under its name and at least one byte was decoded; an existing
@@ -52,8 +63,7 @@
   const outcome::Source sources[] = {{in, in_name}};
   files::AtomicFile* const outputs[] = {&file};
   if (outcome::finish(outputs, sources) != exit_status::kDone) return name + ": not kept";
-  return name + ": holds the " + std::to_string(produced) + (produced == 1 ? " byte" : " bytes") +
-         " decoded before the fault";
+  return name + ": holds the " + byte_count(produced) + " decoded before the fault";
 }
 
 // Writes what was produced and reports the outcome.
@@ -105,29 +115,77 @@
   return finish(in_name, in, file, &out, step.status, step.at, 0, h.size);
 }
 
+// Decodes a file read as `layout` and returns the line for its fault, empty when it has none.
+// `size` becomes the output size that the header gives.
+std::string find_fault(const std::string& in_name, ByteSpan data, Layout layout,
+                       std::uint32_t& size) {
+  if (layout == Layout::other) return in_name + ": not a Yaz0, Yay0 or MIO0 file";
+  const Header h = read_header(data, data.size(), layout);
+  size = h.size;
+  if (h.status == Status::short_read) return in_name + ": the file ends inside its header";
+  if (h.status != Status::done) return describe(in_name, h.status, h.at, h.value, h.size);
+  Output out(h.size);
+  const Step step = decode_body(data, layout, h, out);
+  if (step.status == Status::short_read) {
+    return in_name + ": the file ends with " + std::to_string(out.size()) + " of its " +
+           byte_count(h.size) + " decoded";
+  }
+  if (step.status != Status::done) return describe(in_name, step.status, step.at, 0, h.size);
+  return "";
+}
+
+// Tests the input without writing a file: a sound one gets a line on standard output, any other
+// a line on standard error. Nothing is asked, so that a script can run it.
+int test(const std::string& in_name, files::InputFile& in) {
+  const ByteSpan data = in.bytes();
+  // A file too short for a signature has none of the three.
+  const Layout layout = data.size() < 4 ? Layout::other : classify(data);
+  std::uint32_t size = 0;
+  const std::string fault = find_fault(in_name, data, layout, size);
+  // Of a file that changed meanwhile, neither verdict would be true.
+  if (!outcome::inputs_whole({{in, in_name}})) return exit_status::kFaultyFile;
+  if (!fault.empty()) {
+    con::error_line(fault);
+    return exit_status::kFaultyFile;
+  }
+  const char* const format = layout == Layout::yaz0   ? kYaz0Signature
+                             : layout == Layout::yay0 ? kYay0Signature
+                                                      : kMio0Signature;
+  const bool told = con::put_report(in_name + ": " + format + ", " + byte_count(data.size()) +
+                                    ", expands to " + byte_count(size) + "\n");
+  return told ? exit_status::kDone : exit_status::kFaultyFile;
+}
+
 }  // namespace
 
 int run(const shell::Args& args) {
+  // Only a first argument is the switch: an output may still be called "-t".
+  const bool testing = !args.empty() && args[0] == "-t";
+  const shell::Args names(args.begin() + (testing ? 1 : 0), args.end());
+  if (testing && names.size() > 1) {
+    return shell::usage_error("-t tests one input ('" + names[1] + "' is a second name)");
+  }
   // `unyaz *.szs` would replace the second compressed file with the first one expanded: a third
   // name means the line is not "input output", and nothing is done.
-  if (args.size() > 2) {
-    return shell::usage_error("one input and one output at most ('" + args[2] +
+  if (names.size() > 2) {
+    return shell::usage_error("one input and one output at most ('" + names[2] +
                               "' is a third name)");
   }
   // A regular file is mapped, anything else read whole.
-  std::string in_name = args.empty() ? "" : args[0];
+  std::string in_name = names.empty() ? "" : names[0];
   shell::set_subject(in_name);
   files::InputFile in;
   const dialog::InputDialog ask{stderr, "\nOpen which file? \n", "name for the input file",
                                 exit_status::kFaultyFile};
   if (auto status = dialog::open_input(in, in_name, ask)) return *status;
+  if (testing) return test(in_name, in);
 
   // The output never replaces the input: a name that names it is asked for again.
   const std::vector<std::string> inputs = {in_name};
   files::AtomicFile file;
   const auto where = dialog::OutputDialog{stderr, "\nOutput where? \n", "name for the output file"};
   const auto out_name = dialog::choose_output(
-      args.size() > 1 ? args[1] : files::derive_output_name(in_name, " new.bin"), inputs, where,
+      names.size() > 1 ? names[1] : files::derive_output_name(in_name, " new.bin"), inputs, where,
       &file);
   if (!out_name) return exit_status::kEndOfInput;
   return expand(in_name, in, file);
